The table-driven shift test checks where the step values land, but it does not check that a shift can be undone or redone. A shift writes many parameters, so a user expects one undo to take it back and one redo to repeat it, whichever engine is selected. Please cover undo and redo for the table's cases in which steps move.

RowsMoveTogetherInsideTheWindow takes a ShiftCase, selects the engine, sets the window parameters if the case has any, fills the rows and copies the values into before. It ends by comparing the parameters that should not move with that copy, and it never calls undo or redo. The step commands have a separate shift function for each of four engines, so correct undo for one of them says little about the others. WymParamBase records the plug-in's own writes in the current undo step, so a whole shift should come back with one undo. That is the behaviour I want to pin down for each engine.

The new test needs exactly the same starting state as the existing one. I could copy the setup, but two copies could drift apart, and then the tests would no longer cover the same cases. I therefore turn the setup into a helper, prepareShift, which takes the processor and the case, and both tests call it. The order of the writes stays as it is: engine, window, rows. I could also append undo to the existing test, but then a failure would not tell at once whether the move or the undo history is wrong. A second TEST_P on the same fixture keeps the two apart and picks up any case added to the table later.

The setup itself goes through setParameterNormalised, so it is recorded for undo too. The new test has to call beginNewTransaction after prepareShift, otherwise one undo would also take back the engine choice and the fill. After the command it keeps a second copy, shifted, and requires it to differ from before, because a shift that did nothing would otherwise pass the undo check. Then undo must give before, and redo must give shifted. Both comparisons cover all parameters and are exact, since undo and redo should put recorded values back and not compute them again.

Cases with an empty moves map need separate treatment. There the command should change nothing, so the undo step opened for it probably stays empty, and undo would reach back into the setup. The test skips these cases with GTEST_SKIP, so the test output shows that they were not checked. The existing test still runs them and still demands that their rows stay put.

Take a case with engine 2, which the setup selects as 0.5, and a non-empty moves map. If its shift were split over two undo steps, the present test would still pass, because it only looks at the values after the command. With the new test, one undo would leave part of the shift in place and the comparison with before would fail. For a case with moves equal to {}, the present test expects each step to keep its own value, and the new test reports it as skipped.

@@ -61,10 +61,9 @@
 
 class ShiftSteps : public ::testing::TestWithParam<ShiftCase> {};
 
-TEST_P (ShiftSteps, RowsMoveTogetherInsideTheWindow)
-{
-    const auto& c = GetParam();
-    OrvantaAudioProcessor p;
+// Brings a processor to the state a shift case starts from: engine, window and filled rows.
+void prepareShift (OrvantaAudioProcessor& p, const ShiftCase& c)
+{
     // The engines are numbered 0 to 4, so engine 2 is set as 0.5. This has to come before the
     // command, because the shift commands name no engine.
     p.setParameterNormalised (ParameterTable::seqTypeIndex, whole (c.engine, 4));
@@ -74,6 +73,13 @@
         p.setParameterNormalised (c.sizeIndex, whole (c.size, 15));
     }
     fillRows (p, c.rows);
+}
+
+TEST_P (ShiftSteps, RowsMoveTogetherInsideTheWindow)
+{
+    const auto& c = GetParam();
+    OrvantaAudioProcessor p;
+    prepareShift (p, c);
     // Taken after the fill, so the checks compare with the values as the processor holds them,
     // even if a parameter rounded what it was given.
     const auto before = allValues (p);
@@ -99,6 +105,30 @@
     for (int i = 0; i < ParameterTable::numParameters; ++i)
         if (moved.count (i) == 0)
             EXPECT_FLOAT_EQ (p.getParameterNormalised (i), before[static_cast<size_t> (i)]) << p.getParameterTable().getParameterId (i);
+}
+
+TEST_P (ShiftSteps, OneUndoTakesTheShiftBackAndOneRedoRepeatsIt)
+{
+    const auto& c = GetParam();
+    // A shift that moves nothing leaves nothing to undo: undo would reach back into the setup.
+    if (c.moves.empty())
+        GTEST_SKIP() << "no step moves";
+
+    OrvantaAudioProcessor p;
+    prepareShift (p, c);
+    // Separates the setup from the command, as the setup is recorded for undo too.
+    p.beginNewTransaction();
+    const auto before = allValues (p);
+
+    p.performStepCommand (c.right ? "shiftStepValues_right" : "shiftStepValues_left");
+    const auto shifted = allValues (p);
+    // Without this check a shift that did nothing would pass the comparisons below.
+    ASSERT_NE (shifted, before);
+
+    p.undo();
+    EXPECT_EQ (allValues (p), before);
+    p.redo();
+    EXPECT_EQ (allValues (p), shifted);
 }
 
 // Within each list the rows lie sixteen indices apart. The last entries for Acid, M5816 and Step16
